GetMessageA and PeekMessageA misbehave when the caller passes a window or message filter. If a window outside the filter is waiting to be painted, it can hide an invalid window that the filter accepts, so that window's WM_PAINT does not arrive. A waiting GetMessageA also runs in a tight loop while a posted message outside its filter sits in the queue. A filtered call should receive the paint messages it asks for and sleep when nothing suits it. A child painted early this way must not stay covered once its parent paints through BeginPaint. Unfiltered retrieval must keep its present results.

TakeMessage serves both GetMessageA and PeekMessageA, and it looks at several sources in turn: posted messages, the quit flag, timers and finally painting. The filter is applied correctly to posted messages, because the loop walks m_kPosted and takes the first entry for which Matches is true. The trouble lies in the two later places that treat the filter as an afterthought.

The first is painting. NextPaint receives only the thread id, so FindInvalid returns the first visible window of that thread with a non-empty m_kUpdate, whoever asked. TakeMessage then builds a WM_PAINT for that window and tests it with Matches. If the test fails, the code does not look for another candidate; it goes on as if nothing needed painting.

Take two top-level windows of one thread, A and B, both invalid, with A first in the order TopLevelWindows gives. A call to GetMessageA with B as its window filter gets A from NextPaint, Matches rejects it, and the call goes on to wait. The next round finds A again, because nobody has painted it. B's WM_PAINT is therefore withheld for as long as A stays invalid. PeekMessageA with the same filter returns FALSE although B needs painting. With the filter inside the search, A is passed over and both calls report WM_PAINT for B.

The second place is the check just before the wait. It continues the loop whenever m_kPosted is not empty, even though the scan at the top of the round may have just refused every entry in it. Suppose one WM_COMMAND for A is queued and the caller asks for B only. The scan finds no match, the check sees a non-empty deque, and the loop starts over without sleeping. That repeats until a suitable message turns up, at the cost of a whole processor core and a call to backend.Pump on each pass.

The check has a good reason to exist: a message can arrive while the queue is unlocked for the paint search, and it has to be noticed before sleeping. What it should ask is whether this call could take something. So the scan and the check need the same question answered, and I want one helper, FindPosted, to answer it for both. It returns the oldest passing entry or the end iterator. In the WM_COMMAND example it returns end, the quit flag is clear, and the thread reaches the wait. A matching message that slips in still makes it non-end, so the loop continues as it does now.

For painting I considered starting FindInvalid at the filter window instead of at the top-level windows. That would be shorter, but the walk from the top is what stops at a hidden window and leaves out its whole subtree. Starting lower would skip the hidden ancestors and could hand out a paint for a window that cannot be seen. Keeping the walk and adding the filter to its accept condition preserves that rule.

The filter must reject a window without ending the search below it. If the filter names a child and its parent is invalid too, the parent fails the test but the child further down passes. This is how a window of another thread is already handled, so the new condition belongs in the same if. To use the window half of Matches there, I split it into InWindowFilter and InMessageRange, and Matches becomes the conjunction of the two. The range 0 to 0 still means no range, and windows below the filter window still pass.

The range half has a use of its own. Whether WM_PAINT lies in the requested range is known before any window is looked at, so TakeMessage can test that first and skip the walk, along with the window lock NextPaint takes, when the answer is no. A caller that asks for WM_TIMER alone gets the same result as before with less work.

Letting a filtered call paint a child ahead of its parent brings a consequence that I have to deal with. Children share the top-level surface, and a parent paints over them. Say the parent has the update rectangle (0,0,100,100) and a child sits at (10,10) with size 40 by 30. The child takes its WM_PAINT through the filter, and its update rectangle becomes empty. When an unfiltered call later paints the parent, the parent covers the child, and nothing is left to bring the child back. At present this order cannot come from the pump, because the invalid parent hides the child.

One answer would be to hold back the child's paint until the parent has been painted, but a loop that filters on the child would then never get it, which is the very defect I want to remove. The better place is BeginPaint, at the moment the parent takes over its update rectangle. Calling InvalidateTree there with the window's own m_kUpdate marks the children again. In the example the child gets (0,0,40,30) back and paints after the parent. The erase argument is false, so the parent's own pending erase flag is not raised by this call.

The call has to come before the rectangle is read and emptied; otherwise the parent would be marked invalid again right after it began painting. For the parent itself it is a union of a rectangle with itself. In the usual order, where the children are still invalid when the parent paints, it should add nothing to them either. When m_kUpdate is empty, InvalidateTree should return early, since an empty area intersects nothing. A caller can notice one difference: a child that was painted or validated on its own while its parent was still pending is painted once more after the parent. On a shared surface, that is the correct result.

Locking stays as it is. The paint search still runs with the queue unlocked and takes the window lock in NextPaint. FindPosted runs under the queue lock, where the present loop already calls Matches, so IsChild is called under no lock combination that does not occur today. BeginPaint already holds the recursive window lock when it reaches the new call.

Unfiltered callers should see the same retrieval as now. The dialog loop and the client's main loop pass a null window and the range 0 to 0. With those arguments InWindowFilter and InMessageRange are always true, so FindPosted returns the first entry of any non-empty deque and the paint search accepts the same window as before. The quit flag is still reported regardless of the filter.

Tests should pin down the filtered cases. With two invalid top-level windows, PeekMessageA filtered on the later one must return its WM_PAINT, and the earlier one must still be reported by an unfiltered call afterwards. With an invalid parent and child, painting the child through a filter and then pumping without one must yield the parent and then the child again. For the wait, a message for another window should stay queued and in order while a filtered GetMessageA returns a later matching one. The absence of spinning is harder to assert directly, but comparing the thread's processor time with the elapsed time while it waits for a timer would show it.

@@ -29,42 +29,60 @@
     return ProgramClockNanoseconds() / 1000000u;
 }
 
+// Whether a window passes a window filter: there is none, it is the window itself, or the window lies below it.
+bool InWindowFilter(HWND hWnd, HWND filter)
+{
+    return filter == nullptr || hWnd == filter || IsChild(filter, hWnd);
+}
+
+// Whether a message number lies in the range asked for.
+bool InMessageRange(UINT message, UINT minimum, UINT maximum)
+{
+    // A range of 0 to 0 means no range at all, not message 0 alone.
+    return (minimum == 0 && maximum == 0) || (message >= minimum && message <= maximum);
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT minimum, UINT maximum)
 {
-    // A window filter also lets through messages for windows below it.
-    if (filter != nullptr && msg.hwnd != filter && !IsChild(filter, msg.hwnd))
-        return false;
-    // A range of 0 to 0 means no range at all, not message 0 alone.
-    if (minimum == 0 && maximum == 0)
-        return true;
-    return msg.message >= minimum && msg.message <= maximum;
-}
-
-// The first visible window of the thread (pre-order: parents before children) that needs painting.
-HWND FindInvalid(HWND hWnd, DWORD threadId)
+    return InWindowFilter(msg.hwnd, filter) && InMessageRange(msg.message, minimum, maximum);
+}
+
+// The oldest posted message that passes the filter, or the end of the list. The caller holds the
+// queue's lock.
+std::deque<MSG>::iterator FindPosted(MessageQueue& queue, HWND filter, UINT minimum, UINT maximum)
+{
+    return std::find_if(queue.m_kPosted.begin(), queue.m_kPosted.end(),
+                        [&](const MSG& msg) { return Matches(msg, filter, minimum, maximum); });
+}
+
+// The first visible window of the thread (pre-order: parents before children) that needs painting
+// and passes the window filter.
+HWND FindInvalid(HWND hWnd, DWORD threadId, HWND filter)
 {
     std::shared_ptr<WindowObject> window = FindWindowObject(hWnd);
     // A hidden window ends the search for its whole subtree, so its children are not painted
     // either, whatever their own state.
     if (!window || !window->IsVisible())
         return nullptr;
-    // A window of another thread is skipped but its children are still searched, since they may
-    // belong to this thread.
-    if (window->m_uiThreadId == threadId && !IsRectEmpty(&window->m_kUpdate))
+    // A window of another thread or outside the filter is skipped but its children are still
+    // searched, since they may belong to this thread and pass the filter.
+    if (window->m_uiThreadId == threadId && !IsRectEmpty(&window->m_kUpdate) && InWindowFilter(hWnd, filter))
         return hWnd;
     for (HWND child : window->m_kChildren)
-        if (HWND found = FindInvalid(child, threadId))
+        if (HWND found = FindInvalid(child, threadId, filter))
             return found;
     return nullptr;
 }
 
-HWND NextPaint(DWORD threadId)
+// The window the thread should paint next among those that pass the window filter, or null. The
+// walk starts at the top-level windows even with a filter, so that hidden ancestors count.
+HWND NextPaint(DWORD threadId, HWND filter)
 {
     // Held for the whole walk so that the window tree cannot change between finding a window and
     // looking at its children.
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
     for (HWND top : TopLevelWindows())
-        if (HWND found = FindInvalid(top, threadId))
+        if (HWND found = FindInvalid(top, threadId, filter))
             return found;
     return nullptr;
 }
@@ -85,14 +103,14 @@
             std::unique_lock<std::mutex> lock(queue->m_kLock);
             // The oldest matching message wins; ones that do not match stay in place and keep
             // their order.
-            for (auto it = queue->m_kPosted.begin(); it != queue->m_kPosted.end(); ++it)
-                if (Matches(*it, hWnd, minimum, maximum))
-                {
-                    *lpMsg = *it;
-                    if (remove)
-                        queue->m_kPosted.erase(it);
-                    return TRUE;
-                }
+            const auto posted = FindPosted(*queue, hWnd, minimum, maximum);
+            if (posted != queue->m_kPosted.end())
+            {
+                *lpMsg = *posted;
+                if (remove)
+                    queue->m_kPosted.erase(posted);
+                return TRUE;
+            }
             // Reached only when no posted message matches, so messages posted before or after
             // PostQuitMessage are still delivered first. The filter is not applied to quit.
             if (queue->m_bQuit)
@@ -129,24 +147,24 @@
         // The queue lock has been released by now, and must be: NextPaint takes the window lock,
         // and a window procedure that posts a message holds the window lock while taking a queue
         // lock. Taking them here in the opposite order could deadlock.
-        if (HWND invalid = NextPaint(threadId))
-        {
-            const MSG msg = {invalid, WM_PAINT, 0, 0, DWORD(NowMs()), {0, 0}};
-            // Nothing is removed for a paint message; it is reported again until the window's
-            // update rectangle is emptied.
-            if (Matches(msg, hWnd, minimum, maximum))
+        // A range without WM_PAINT needs no search at all. The window filter is applied inside the
+        // search, so an invalid window outside the filter does not hide one that passes it.
+        if (InMessageRange(WM_PAINT, minimum, maximum))
+            if (HWND invalid = NextPaint(threadId, hWnd))
             {
-                *lpMsg = msg;
+                // Nothing is removed for a paint message; it is reported again until the window's
+                // update rectangle is emptied.
+                *lpMsg = MSG{invalid, WM_PAINT, 0, 0, DWORD(NowMs()), {0, 0}};
                 return TRUE;
             }
-        }
         if (!wait)
             return FALSE;
         std::unique_lock<std::mutex> lock(queue->m_kLock);
         // A message may have arrived while the queue was unlocked, so this is checked again under
         // the lock. The wait releases that lock atomically, so a later post cannot slip in
-        // between.
-        if (!queue->m_kPosted.empty() || queue->m_bQuit)
+        // between. Only a message this call can take counts: one outside the filter stays queued,
+        // and going round again for it would spin without ever sleeping.
+        if (FindPosted(*queue, hWnd, minimum, maximum) != queue->m_kPosted.end() || queue->m_bQuit)
             continue;
         // Invalidations from other threads wake the queue; the short bound covers a wake that raced the check.
         const uint64_t now = NowMs();
@@ -522,6 +540,10 @@
     if (!window || lpPaint == nullptr)
         return nullptr;
     *lpPaint = PAINTSTRUCT{};
+    // A filtered message loop or UpdateWindow may have painted a child while this window was still
+    // waiting. This window now paints over it, so the children under the update rectangle are
+    // marked again; for those still invalid nothing changes. An empty rectangle marks nothing.
+    detail::InvalidateTree(*window, window->m_kUpdate, false);
     RECT update = window->m_kUpdate;
     const bool erase = window->m_bErase;
     SetRectEmpty(&window->m_kUpdate);
